When a secret storage test fails, the output says little beyond "false". It does not tell whether a buffer was left untouched or only partly wiped, or which buffer was released unexpectedly. Some tests also check less than they seem to: three accept a released buffer of any length, and the content checks look at one byte, or at the size alone. We want failures to describe the released buffers and to point at the first wrong byte or the wrong length, with the full length and content checked, so a broken wipe can be diagnosed from the test output.

The tests hinge on `allZero`, which walks a released buffer and returns a plain `bool`. When it returns `false`, `EXPECT_TRUE` can print only the expression `allZero(log.buffers[0])`, the actual value false and the expected value true. The loop knows exactly where the first surviving byte is, but that knowledge is lost at the `return false`. For a wipe test this is the most useful fact, because a wipe that never ran and a wipe that stopped short have different causes.

The count check has a similar problem. `ASSERT_EQ(log.buffers.size(), 1u)` reports that there were, say, 2 buffers, but not how long they were or whether they were zeroed. Because it is an `ASSERT`, it also ends the test there, so the checks after it never report. In the move assignment test, for example, a wrong count hides whether `target` received the right content.

There is also a gap in what is checked. The comment on `allZero` warns that it is true for an empty buffer and proves a wipe only together with a size. The destruction test respects that and compares the size with `kKey.size()`. The move assignment, move construction and clone tests do not: they check the count and `allZero`, so a buffer released with length 0 or 16 instead of 32 would pass.

The content checks are thin as well. `target.view()[0]` and `a.view()[31]` each look at one byte, and the `take` test looks only at `s.size()`, so a secret of 32 wrong bytes would satisfy it. The indexed ones are awkward in another way. `view()` returns a `std::span`, so if `target` wrongly ended up empty, index 0 would be out of range and the behaviour undefined, possibly a crash instead of a readable failure.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I make `allZero` return one. On failure it counts the nonzero bytes and remembers the offset of the first, and for an empty buffer it still succeeds, so its comment about sizes remains valid. The alternative of streaming extra text after every `EXPECT_TRUE` would repeat the same formatting in four tests, and each new test would have to remember it.

On top of that I add `releasedOneWiped`, which takes the log and the expected size and passes only for exactly one buffer of that size with nothing but zeroes. That is the statement all four wipe tests want to make, and putting the size in the signature means a test cannot forget it. On failure it gives the number of buffers and then one line per buffer with its length and the `allZero` result. Listing them all matters when the count is wrong, since the lengths, 32 for the key and 16 for the replacement in the move assignment test, help tell whose buffer came back.

Take a 32-byte `kKey` buffer that comes back without being wiped. Today the destruction test prints that `allZero(log.buffers[0])` is false, and no more. With the new helper the text is "wanted one zeroed buffer of 32 bytes, got 1 buffer(s)", followed by "buffer 0: 32 bytes, 32 not zero, first at offset 0". If the wipe covered only the first 16 bytes, the second line would read "16 not zero, first at offset 16" instead, which points straight at a wrong length passed to the wipe.

For content I add `holds`, which compares a view with the expected bytes. It checks the lengths first, so the indexing that follows stays in range for both spans, and then reports the first differing byte with its actual and expected values. The values are cast to `int`, because a `uint8_t` sent to a stream is printed as a character and 0x5A would appear as a letter. An empty `target` after the move then gives "holds 0 bytes, expected 16" where today's index would read out of range.

I considered using `constantTimeEqual` for the content checks, but it returns a `bool` and would bring back the uninformative failure. It is also part of what this suite tests, so a separate plain comparison is a better reference. Timing does not matter for test data. The clone test keeps its own `constantTimeEqual(a, b)` check.

The new wipe checks can all be `EXPECT_TRUE`. The `ASSERT` was needed only because the next line indexed `log.buffers[0]`. `releasedOneWiped` evaluates the count first and short-circuits, so it does not touch a missing buffer, and its reporting loop runs over however many entries there are. The rest of each test can then go on and report its own findings.

The stricter expectations should hold with the secret type as it is. It allocates exactly the requested size and hands the same size back on release, so the released length is `kKey.size()` in all four tests. Move assignment takes over the source's pointer and size, so `target` holds sixteen bytes of 0x5A. `take` copies the bytes before it zeroes the vector, so the secret holds all of `kKey`, while `clear()` on the clone leaves `a` untouched.

Helpers that produce failure texts need a test of their own, because in a passing suite their failure paths never run, and a check that always succeeded would go unnoticed. I feed `releasedOneWiped` an empty log, a single dirty buffer, a dirty buffer beside a clean but short one, and a short clean buffer alone. The last case pins the size condition that three tests lack today. For `holds` I cover a length mismatch and a differing byte.

Where the layout of the message matters, I compare it exactly. With buffers {0, 0, 7, 7} and three zero bytes against an expected size of 4, the message must say two buffers, 2 not zero with the first at offset 2 in buffer 0, and all zero in the 3-byte buffer 1. That fixes both the count and the offset, and choosing 2 as the offset rather than 0 shows that `first` is really recorded and not just left at its initial value.

@@ -50,12 +50,53 @@
 
 using SpySecret = BasicSecret<SpyAllocator<uint8_t>>;
 
-// Also true for an empty buffer, so it proves a wipe only together with a size.
-bool allZero(const Bytes& b) {
-    for (uint8_t v : b)
-        if (v != 0)
-            return false;
-    return true;
+// Also passes for an empty buffer, so it proves a wipe only together with a size. A failure tells
+// how much survived and where, since a wipe that stopped short differs from one that never ran.
+testing::AssertionResult allZero(const Bytes& b) {
+    size_t left = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == 0)
+            continue;
+        if (left == 0)
+            first = i;
+        ++left;
+    }
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " not zero, first at offset " << first;
+}
+
+// Passes if a single buffer was released, with the given size and nothing but zeroes in it. A
+// failure describes every released buffer, because a bare count does not tell which one is
+// unexpected.
+testing::AssertionResult releasedOneWiped(const Released& log, size_t size) {
+    if (log.buffers.size() == 1 && log.buffers[0].size() == size && allZero(log.buffers[0]))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one zeroed buffer of " << size << " bytes, got " << log.buffers.size()
+            << " buffer(s)";
+    for (size_t i = 0; i < log.buffers.size(); ++i) {
+        const testing::AssertionResult zeroed = allZero(log.buffers[i]);
+        failure << "\n  buffer " << i << ": " << log.buffers[i].size() << " bytes, "
+                << (zeroed ? "all zero" : zeroed.message());
+    }
+    return failure;
+}
+
+// Compares the lengths first, so a secret that is unexpectedly empty fails the check instead of
+// being read out of range.
+testing::AssertionResult holds(BytesView actual, BytesView expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            // Cast, since a stream would print a uint8_t as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Has no zero bytes, so a buffer that was not wiped cannot look as if it was.
@@ -68,9 +109,7 @@
     { SpySecret s(kKey, SpyAllocator<uint8_t>(&log)); }
     // Exactly one release also shows that construction went through no temporary buffer of this
     // allocator.
-    ASSERT_EQ(log.buffers.size(), 1u);
-    EXPECT_EQ(log.buffers[0].size(), kKey.size());
-    EXPECT_TRUE(allZero(log.buffers[0]));
+    EXPECT_TRUE(releasedOneWiped(log, kKey.size()));
 }
 
 TEST(Secret, OverwrittenStorageIsZeroedOnMoveAssignment) {
@@ -80,10 +119,9 @@
     SpySecret source(Bytes(16, 0x5A), SpyAllocator<uint8_t>(&log));
     target = std::move(source);
     // The target's old buffer went back zeroed; the moved-from secret holds nothing.
-    ASSERT_EQ(log.buffers.size(), 1u);
-    EXPECT_TRUE(allZero(log.buffers[0]));
+    EXPECT_TRUE(releasedOneWiped(log, kKey.size()));
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(target.view()[0], 0x5A);
+    EXPECT_TRUE(holds(target.view(), Bytes(16, 0x5A)));
 }
 
 TEST(Secret, MoveConstructionLeavesNoCopyBehind) {
@@ -97,8 +135,7 @@
         EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move)
     }
     // Two secrets were destroyed but one buffer was released, so the moved-from one owned nothing.
-    ASSERT_EQ(log.buffers.size(), 1u);
-    EXPECT_TRUE(allZero(log.buffers[0]));
+    EXPECT_TRUE(releasedOneWiped(log, kKey.size()));
 }
 
 TEST(Secret, CloneIsIndependentAndClearZeroesAtOnce) {
@@ -110,17 +147,16 @@
     b.clear();
     // Only the clone's buffer can be here, as both secrets are still alive; the wipe came from
     // clear, not from a destructor.
-    ASSERT_EQ(log.buffers.size(), 1u);
-    EXPECT_TRUE(allZero(log.buffers[0]));
+    EXPECT_TRUE(releasedOneWiped(log, kKey.size()));
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(a.view()[31], 0xA5);
+    EXPECT_TRUE(holds(a.view(), kKey));
 }
 
 TEST(Secret, TakeZeroesTheSourceVector) {
     Bytes source = kKey;
     Secret s = Secret::take(std::move(source));
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(s.size(), 32u);
+    EXPECT_TRUE(holds(s.view(), kKey));
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
@@ -129,6 +165,28 @@
     EXPECT_FALSE(constantTimeEqual(Bytes{1, 2}, Bytes{1, 3}));
     // Equal up to the shorter length, so only a length check tells them apart.
     EXPECT_FALSE(constantTimeEqual(Bytes{1, 2}, Bytes{1, 2, 0}));
+}
+
+// A check that could not fail would hide a missing wipe, so the helpers get bad input here.
+TEST(SecretTestHelpers, FailuresDescribeWhatIsWrong) {
+    Released log;
+    EXPECT_STREQ(releasedOneWiped(log, 4).message(),
+                 "wanted one zeroed buffer of 4 bytes, got 0 buffer(s)");
+    log.buffers.push_back(Bytes{0, 0, 7, 7});
+    EXPECT_FALSE(releasedOneWiped(log, 4));
+    log.buffers.push_back(Bytes(3));
+    EXPECT_STREQ(releasedOneWiped(log, 4).message(),
+                 "wanted one zeroed buffer of 4 bytes, got 2 buffer(s)\n"
+                 "  buffer 0: 4 bytes, 2 not zero, first at offset 2\n"
+                 "  buffer 1: 3 bytes, all zero");
+
+    // Zeroed but too short, so only the size gives it away.
+    Released shorter;
+    shorter.buffers.push_back(Bytes(3));
+    EXPECT_FALSE(releasedOneWiped(shorter, 4));
+
+    EXPECT_STREQ(holds(Bytes{1, 2}, Bytes{1, 2, 0}).message(), "holds 2 bytes, expected 3");
+    EXPECT_STREQ(holds(Bytes{1, 2}, Bytes{1, 3}).message(), "byte 1 is 2, expected 3");
 }
 
 // The type itself refuses implicit copies and equality.
